Several cases for payables, unpaid balances and extra-budget movements check printed rows but not the total line that closes the report. A wrong total, or an extra row that the case doesn't look at, passes unnoticed there.

Check the totals in the cases on reinforcements and annulments, payments up to the month's end, settlement on 1 January, settlement in parts and records of another entity. Also cover the unpaid balances of February, and an overpaid commitment whose negative balance must reduce the total. The total is what gets signed, so it matters as much as the rows.

The cases I want to strengthen all build a report, read its detail rows and stop there. The total line is a separate result: in this report layer a sum is a variable of its own, updated at each detail row, and the summary prints that variable. Correct rows therefore do not prove a correct total, and these cases leave the second half unchecked.

The clearest weakness is the commitment settled in two parts. It reads `Linhas(doc, TBandKind::Detail).value(0)` into `e30` and checks how that one row ends. If the two settlements ever made the report print the commitment twice, the first row could still end in 600,00 processed and 300,00 balance, and the case would pass. Its purpose is that the payment counts once, so it should fail in exactly that situation.

With numbers: E30 inscribes 1.000,00, with 600,00 processed and 400,00 not. The fixture's own unpaid commitment adds 400,00 unprocessed and nothing in the paid columns. The right total therefore begins `TOTAL|1.400,00|600,00|800,00|600,00|100,00`. With a duplicated E30 row it would begin `TOTAL|2.400,00|1.200,00|1.200,00`. The present assertion accepts both outcomes, while the new one accepts only the first.

The payables case on reinforcements has a similar blind spot. It keeps only the rows starting with `20|` and compares those, so a reinforcement or annulment that wrongly printed as a commitment of its own would be filtered away before the comparison. Adding the total brings such a row back into view. E20 contributes 600,00 to the month and the fixture's commitments contribute 8.000,00, so the first amount must be 8.600,00, and the last balance is 1.300,00 plus 220,00.

The two cases about payment dates and settlement dates look up rows through `linha`, one creditor at a time. Their totals follow from the two rows they check plus the fixture's commitment of 400,00. In the month's-end case that gives 1.900,00 inscribed, 300,00 paid in the first column and 500,00 in the second. In the 1 January case it gives 1.500,00 processed, 400,00 unprocessed and 100,00 in the first paid column.

For the extra-budget case the rows already show that the other entity's 15,00 of receipts and 80,00 of payments stay out of the accounts. The total must agree: 50,00, 200,00 and 400,00 make 650,00, and the payments stay at 0,00. One added expectation is enough there.

I considered a helper that parses the amounts of the printed rows, adds them up and compares the result with the summary. It would need less arithmetic from me, but it only proves that the report agrees with itself. A duplicated row would raise the computed sum and the printed total alike, and the check would pass. Written-out amounts catch both a wrong sum and a wrong set of rows, so I prefer them.

For the comparison I take the leading part of the summary with `section(u'|', 0, n)` and compare it with `EXPECT_EQ`. The summary band probably carries the signature texts after the totals, so the whole line is not a suitable expectation. `EXPECT_EQ` also shows both values when it fails, which saves streaming the line by hand.

In the unpaid-balance cases where nothing is cancelled, I stop before the first total that is zero. I only want to state totals that the rows give me and not also decide how a zero total is printed in that report. The columns up to that point already hold the inscribed amounts and the payments, which is what those cases are about.

Two situations deserve their own case. The first is an overpaid unpaid balance. I give E80 100,00 inscribed and processed, with 130,00 paid in March, so its balance is -30,00. Next to it stands E20 with 1.000,00 inscribed, 700,00 paid and 50,00 cancelled, which leaves 250,00. The fixture's commitment is fully paid and leaves 0,00. The total balance must be 220,00. A total that dropped the negative row's balance would show 250,00, and one that added its size would show 280,00.

That case also has a non-zero cancelled total, so I can read columns six and seven together as `50,00|220,00`. I leave out the two paid totals: how E80's excess of 30,00 is divided between the two paid columns, when nothing is unprocessed, is a separate rule that I do not want to settle from here. The balance does not depend on that division, because it follows from the full amount paid.

The second new case runs the unpaid balances for February. E70 is processed with 1.000,00 and has 300,00 paid on 28 February and 200,00 paid on 1 March. Only the first payment belongs to the month, so the balance is 700,00. The fixture's commitment, which is paid in March, must still show its whole 400,00 as balance. The total then begins `TOTAL|1.400,00|1.000,00|400,00|300,00`. If the March payment leaked in, the last of these amounts would be 500,00.

In both new cases I assert the number of rows before indexing them, so an unexpected row gives a clear failure instead of a shifted comparison. The rows come in creditor name order, which puts BETA OBRAS first, then CREDOR DE RESTOS, then FORNECEDOR UM LTDA. The data follows the same insert style as the neighbouring cases, and each case has a fresh fixture, so reusing commitment numbers between cases does no harm.

Nothing in the reports themselves has to change, and no existing expectation is loosened or replaced. The amounts are worked out by hand from the rows and the seeded data. The one point that still has to be checked by running the suite is that the fixture's March payment stays out of February in this report, which its treatment of payments made after the month's end makes very likely.

@@ -231,6 +231,9 @@
     EXPECT_EQ(linha("1 - FORNECEDOR UM LTDA"),
               "1 - FORNECEDOR UM LTDA|1.000,00|1.000,00|0,00|300,00|0,00|0,00|700,00");
     EXPECT_EQ(linha("2 - CONSTRUTORA DOIS"), "2 - CONSTRUTORA DOIS|500,00|0,00|500,00|0,00|500,00|0,00|0,00");
+    // The totals up to ACUMULADO, with the 400 unprocessed of the fixture's E9: April's 200 is in none.
+    EXPECT_EQ(Linhas(doc, TBandKind::Summary).value(0).section(u'|', 0, 5),
+              "TOTAL|1.900,00|1.000,00|900,00|300,00|500,00");
 }
 
 // A settlement on 1 January of the exercise is one within it: its payments count on an unprocessed
@@ -271,6 +274,9 @@
     EXPECT_EQ(linha("1 - FORNECEDOR UM LTDA"),
               "1 - FORNECEDOR UM LTDA|1.000,00|1.000,00|0,00|0,00|0,00|0,00|900,00");
     EXPECT_EQ(linha("2 - CONSTRUTORA DOIS"), "2 - CONSTRUTORA DOIS|500,00|500,00|0,00|100,00|0,00|0,00|400,00");
+    // The totals up to PERÍODO, with the 400 unprocessed of the fixture's E9: only E81's 100 is paid.
+    EXPECT_EQ(Linhas(doc, TBandKind::Summary).value(0).section(u'|', 0, 4),
+              "TOTAL|1.900,00|1.500,00|400,00|100,00");
 }
 
 TEST_F(PagarTest, AnUnpaidBalanceSettledInPartsCountsItsPaymentOnce) {
@@ -296,6 +302,10 @@
     const QString e30 = Linhas(doc, TBandKind::Detail).value(0);
     EXPECT_TRUE(e30.endsWith("|6 - BETA OBRAS|1.000,00|600,00|400,00|600,00|100,00|0,00|300,00"))
         << e30.toStdString();
+    // The totals up to ACUMULADO are E30 once and the fixture's E9 (400 unprocessed): a second row of
+    // E30 would show here.
+    EXPECT_EQ(Linhas(doc, TBandKind::Summary).value(0).section(u'|', 0, 5),
+              "TOTAL|1.400,00|600,00|800,00|600,00|100,00");
 }
 
 // Which commitments the unpaid balances take: only sheets of the entity's unpaid-balance accounts that
@@ -332,6 +342,75 @@
     EXPECT_EQ(linhas, (QStringList{"0009|4 - CREDOR DE RESTOS|400,00|0,00|400,00|0,00|0,00|0,00|0,00",
                                    "0042|3 - FOLHA DE PAGAMENTO|300,00|0,00|300,00|0,00|0,00|0,00|300,00",
                                    "0040|1 - FORNECEDOR UM LTDA|1.000,00|1.000,00|0,00|400,00|0,00|0,00|600,00"}));
+}
+
+// A commitment paid above its inscribed amount has a negative balance, which lowers the total balance.
+TEST_F(PagarTest, UnpaidBalanceTotalsNetAnOverpaidCommitmentAgainstTheOthers) {
+    ExecTodos({
+        "UPDATE DESDIS SET RPROC = 'S' WHERE FICHA = 105",
+        "INSERT INTO DESFOR (DB, PK_DESFOR, CODIF, NOME) VALUES (1, 6, 6, 'BETA OBRAS')",
+        // E20 of 2025: 1000, 600 of it processed, 700 paid and 50 cancelled in March.
+        "INSERT INTO DESPES (DB, PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF, SUBEM) "
+        "VALUES (1, 20, 20, 105, 20, '2025-11-05', 1000.00, 6, '0')",
+        "INSERT INTO VIEWLIQ (DB, PK_VIEWLIQ, PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 20, 20, 1, "
+        "'2025-11-20', 600.00)",
+        "INSERT INTO DESSUB (DB, PK_DESSUB, PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (1, 20, 20, 1, '2026-03-10', "
+        "700.00)",
+        "INSERT INTO RATEIO_PAGAMENTO (DB, PK_RATEIO_PAGAMENTO, EMPRESA, PKEMP, NUMSUB, DTLAN, VALOR, CONTA) "
+        "VALUES (1, 20, 1, 20, 1, '2026-03-10', 700.00, '0001')",
+        "INSERT INTO DESPES (DB, PK_DESPES, PKEMP, PKEMPA, FICHA, NEMPG, DATAE, VADEM, CODIF) "
+        "VALUES (1, 23, 23, 20, 105, 20, '2026-03-05', -50.00, 6)",
+        // E80 of 2025: 100, all processed, 130 paid in March.
+        "INSERT INTO DESPES (DB, PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF, SUBEM) "
+        "VALUES (1, 80, 80, 105, 80, '2025-10-01', 100.00, 1, '0')",
+        "INSERT INTO VIEWLIQ (DB, PK_VIEWLIQ, PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 80, 80, 1, "
+        "'2025-12-05', 100.00)",
+        "INSERT INTO DESSUB (DB, PK_DESSUB, PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (1, 80, 80, 1, '2026-03-12', "
+        "130.00)",
+        "INSERT INTO RATEIO_PAGAMENTO (DB, PK_RATEIO_PAGAMENTO, EMPRESA, PKEMP, NUMSUB, DTLAN, VALOR, CONTA) "
+        "VALUES (1, 80, 1, 80, 1, '2026-03-12', 130.00, '0001')",
+    });
+    const TReportDocument doc = Rodar<TdmRel_Restos_Pagar_GO>();
+    const QStringList linhas = Linhas(doc, TBandKind::Detail);
+    ASSERT_EQ(linhas.size(), 3) << linhas.join('\n').toStdString();
+    // By creditor name: E20, the fixture's E9 (400, all paid in March) and E80.
+    EXPECT_EQ(linhas.value(0).section(u'|', -2), "50,00|250,00");
+    EXPECT_EQ(linhas.value(1).section(u'|', -2), "0,00|0,00");
+    EXPECT_EQ(linhas.value(2).section(u'|', -8, -5), "1 - FORNECEDOR UM LTDA|100,00|100,00|0,00");
+    EXPECT_EQ(linhas.value(2).section(u'|', -2), "0,00|-30,00");
+    // INSCRITO|PROC.|NÃO PROC., then CANCELADO|SALDO: 250 + 0 - 30.
+    const QString total = Linhas(doc, TBandKind::Summary).value(0);
+    EXPECT_EQ(total.section(u'|', 0, 3), "TOTAL|1.500,00|700,00|800,00");
+    EXPECT_EQ(total.section(u'|', 6, 7), "50,00|220,00");
+}
+
+TEST_F(PagarTest, UnpaidBalancesOfFebruaryLeaveOutThePaymentsOfMarch) {
+    ExecTodos({
+        "UPDATE DESDIS SET RPROC = 'S' WHERE FICHA = 105",
+        // E70, a processed balance: paid 300 on the last day of February and 200 on 1 March.
+        "INSERT INTO DESPES (DB, PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF, SUBEM) "
+        "VALUES (1, 70, 70, 105, 70, '2025-10-01', 1000.00, 1, '0')",
+        "INSERT INTO VIEWLIQ (DB, PK_VIEWLIQ, PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 70, 70, 1, "
+        "'2025-12-31', 1000.00)",
+        "INSERT INTO DESSUB (DB, PK_DESSUB, PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (1, 70, 70, 1, '2026-02-28', "
+        "300.00)",
+        "INSERT INTO DESSUB (DB, PK_DESSUB, PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (1, 71, 70, 2, '2026-03-01', "
+        "200.00)",
+        "INSERT INTO RATEIO_PAGAMENTO (DB, PK_RATEIO_PAGAMENTO, EMPRESA, PKEMP, DTLAN, VALOR, CONTA) "
+        "VALUES (1, 70, 1, 70, '2026-02-28', 300.00, '0001')",
+        "INSERT INTO RATEIO_PAGAMENTO (DB, PK_RATEIO_PAGAMENTO, EMPRESA, PKEMP, DTLAN, VALOR, CONTA) "
+        "VALUES (1, 71, 1, 70, '2026-03-01', 200.00, '0001')",
+    });
+    const TReportDocument doc = Rodar<TdmRel_Restos_Pagar_GO>("02");
+    const QStringList linhas = Linhas(doc, TBandKind::Detail);
+    ASSERT_EQ(linhas.size(), 2) << linhas.join('\n').toStdString();
+    // The fixture's E9 is paid in March: in February its whole 400 is still owed.
+    EXPECT_EQ(linhas.value(0).section(u'|', -8),
+              "4 - CREDOR DE RESTOS|400,00|0,00|400,00|0,00|0,00|0,00|400,00");
+    EXPECT_EQ(linhas.value(1).section(u'|', -8),
+              "1 - FORNECEDOR UM LTDA|1.000,00|1.000,00|0,00|300,00|0,00|0,00|700,00");
+    EXPECT_EQ(Linhas(doc, TBandKind::Summary).value(0).section(u'|', 0, 4),
+              "TOTAL|1.400,00|1.000,00|400,00|300,00");
 }
 
 // The appropriation text of an unpaid balance: the commitment's former program and economic codes and
@@ -448,6 +527,8 @@
     EXPECT_EQ(Linhas(doc, TBandKind::Detail),
               (QStringList{"503|ADIANTAMENTOS|50,00|0,00", "501|INSS RETIDO|200,00|0,00",
                            "504|TRANSFERÊNCIAS DA PREFEITURA|400,00|0,00"}));
+    // Nor do entity 2's 15 received and 80 paid reach the totals.
+    EXPECT_EQ(Linhas(doc, TBandKind::Summary).value(0).section(u'|', 0, 2), "Total Geral:|650,00|0,00");
 }
 
 TEST_F(PagarTest, EachReportExportsItsTitleMonthCaptionsTotalsAndSigners) {
@@ -555,6 +636,10 @@
             linhas << l;
     EXPECT_EQ(linhas, (QStringList{"20|101|04/03/2026|02.3.3.90.30.00 / 1000000.|FORNECEDOR UM LTDA|600,00|300,00|"
                                    "300,00|600,00|200,00|200,00|100,00|220,00"}));
+    // The totals are the fixture's commitments and E20 alone: its reinforcement and annulments are no
+    // commitments of their own.
+    EXPECT_EQ(Linhas(doc, TBandKind::Summary).value(0).section(u'|', 0, 8),
+              "TOTAL|8.600,00|7.600,00|2.000,00|9.600,00|6.200,00|7.200,00|600,00|1.520,00");
 }
 
 // The appropriation's last part is the commitment's own link group, not its sheet's: E2 was made under
